UnescapeText reads at most four hexadecimal digits behind \u, so whoever writes an emoji or another character above U+FFFF in an escaped settings value has to work out its surrogate pair by hand. Let \u and \U also accept the code point itself in braces, as in \u{1F600}, for values up to 10FFFF. Escapes without braces must keep their present results.

The \u and \U case calls ReadDigits with base 16, at most four digits and a limit of 0x10000. One escape can therefore name nothing above U+FFFF. The surrogate branch behind that call is the only way to a higher character, and it needs two escapes whose values the author has to calculate. The INI reader passes setting values through UnescapeText, so people probably type these escapes by hand, and there the code point from a character table is far handier than its UTF-16 form.

Two inputs show the gap. The text \u1F600 takes the four digits 1F60, giving U+1F60 followed by a literal 0, which is not the character meant. The text \u{1F600} finds no digit at the opening brace, so the unit is 0, and the output is a NUL followed by {1F600} as plain text. With the braced form understood, the second input gives the single character U+1F600, in UTF-8 the bytes F0 9F 98 80, exactly what \uD83D\uDE00 gives through the surrogate branch. The first input keeps its result.

I prefer braces to letting \U take eight digits. \U is currently a synonym of \u with the same four-digit maximum, so a longer read would change existing texts: \U20ac followed by the letters ab would no longer be a euro sign and two letters. Braces also mark where the number ends, so a hexadecimal letter can follow directly without being absorbed. \x stays at two digits, because its limit of 256 makes it a different kind of escape.

The braced form is tried first, in a small helper that works on its own index and moves the caller's only when it has found an opening brace, one to six digits and a closing brace. The limit passed to ReadDigits is 0x110000, so 10FFFF is the highest value accepted. For anything else, such as \u{}, \u{12 without its brace or \u{110000}, the helper returns false and the old path runs from the same position. These inputs therefore give what they give today, a NUL and the rest as text. Inventing a new error result for them would add a second behaviour change that nobody needs. A surrogate value in braces goes to AppendUtf8 just as a lone \uD800 does. I do not pair two braced surrogates, since the point of this form is that one escape names one whole character.

Tests should pin \u{1F600} and \U{1F600} to the four bytes above, \u{41}B to AB, and \u{10FFFF} as the upper bound. They should also check that \u{110000}, \u{} and an unclosed brace at the end of the text keep their present output, and that \u010d and the \uD83D\uDE00 pair are unaffected. The comment above UnescapeText has to describe the new form. The header's statement about up to four digits stays right for escapes without braces, though it could mention the braces later.

@@ -29,10 +29,27 @@
   return value;
 }
 
+// Reads a code point in braces, "{" with one to six hexadecimal digits and "}", at text[i] and
+// advances i past it. False, with i and codePoint left as they are, when none stands there.
+bool ReadBracedCodePoint(std::string_view text, std::size_t& i, char32_t& codePoint) {
+  if (i >= text.size() || text[i] != '{') return false;
+  const std::size_t digitsStart = i + 1;
+  std::size_t j = digitsStart;
+  // ReadDigits stops before a digit that would reach the limit, so that no "}" follows a value
+  // beyond Unicode.
+  const char32_t value = ReadDigits(text, j, 16, 6, 0x110000);
+  if (j == digitsStart || j >= text.size() || text[j] != '}') return false;
+  codePoint = value;
+  i = j + 1;
+  return true;
+}
+
 }  // namespace
 
 // Octal escapes read digits while the value stays below 256. A \u escape of a high surrogate
 // directly followed by one of a low surrogate gives the one character of the pair.
+// \u and \U also take a whole code point in braces, \u{1F600}, up to 10FFFF; braces that hold no
+// such number are plain text behind a \u without digits.
 std::string UnescapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -87,6 +104,11 @@
         break;
       case 'u':
       case 'U': {
+        char32_t codePoint = 0;
+        if (ReadBracedCodePoint(text, i, codePoint)) {
+          AppendUtf8(out, codePoint);
+          break;
+        }
         char32_t unit = ReadDigits(text, i, 16, 4, 0x10000);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 6 <= text.size() && text[i] == '\\' &&
             (text[i + 1] == 'u' || text[i + 1] == 'U')) {
